On a terminal, the screen mirror assumes that the terminal stays as it was at start. If the user resizes the window, old cells stay garbled, and rows or columns that no longer fit are still sent. After Ctrl-Z and `fg`, the shell's text stays in the picture, and the shell meanwhile inherits our colours and cursor shape.

The next refresh after a resize or a resume should draw the picture afresh at the current size. If the window has become too small, show the rows around the cursor and cut the line ends. Ctrl-Z should give the shell default colours and its own cursor. Transcripts and attached sinks stay unchanged.

The mirror works by comparison. `build_refresh` compares each canonical cell of video memory with `shown_at`, which records what the terminal is believed to show, and sends only the cells that differ. That is cheap, but it is right only while nobody else changes the terminal. The clear at the top of `build_refresh` runs when `r.cleared` is false, and then sets it to true. After that first refresh the belief is never questioned again.

Two ordinary events break the belief. A resize makes many terminals reflow or shift their rows, so cells that compare equal are no longer where the mirror thinks they are. A stop with Ctrl-Z lets the shell print its prompt and command output over the picture, and after `fg` those characters stay wherever video memory has not changed.

A smaller window is worse than a stale one, because `start` asks for the size once and the loops run over `r.rows` and `columns` whatever happens later. Suppose the run starts at 80 x 40 and the window shrinks to 80 x 20 while the cursor is on row 35. The present lines still send `ESC[35;1H`. A terminal normally clamps that to its last row, so rows 21 to 40 are all written over one another on row 20.

I need to know when to distrust `shown`, and signals say so precisely. SIGWINCH reports a resize and SIGCONT reports a resume. I could instead call `ioctl` in every refresh and compare sizes. That would miss a stop at unchanged size, and also a window that is resized and put back between two refreshes. So the handler for both signals only sets `disturbed`, a `volatile sig_atomic_t`, and the next refresh does the real work.

That work goes into `start_over`. It resets `disturbed` first, so a signal that arrives during the measurement counts for the following refresh. Then it measures, fills `shown` with `cleared_cell` and sets `r.cleared` to false, so the existing clear runs again and the ordinary comparison redraws the rest. If the size comes back as 0, I keep the last known size and still redraw, because the contents are suspect either way.

The clear itself needs care. Many terminals fill with the background colour in force on `ESC[2J`, while `cleared_cell` stands for the default background. So `start_over` sends `ESC[0m` first and sets `r.sgr` to -1. With `NO_COLOR` no colours were ever sent, so the sequence is left out there. If a cursor shape was set earlier, it is sent again through `draw_shape`.

Next is what to show when not everything fits. Resizing video memory is not an option: `setup` resets it to a number of rows, and the running program has probably laid out its windows for that number. Falling back to a transcript in the middle of a run would mix two kinds of output on one screen. So video memory keeps its size, and the terminal shows a view of it: `view_rows` by `view_cols` cells, starting at video row `top`.

`follow_cursor` moves `top` only as far as it must to keep the cursor's row in view, then keeps it within video memory. In the example, `view_rows` is 20, so `top` goes from 1 to 35 - 20 + 1 = 16, which is below the upper bound of 21. Video row 35 lands on terminal row 20, and the cursor move becomes `ESC[20;1H`. When the window is as tall as video memory again, the second clamp allows only 1, so `top` returns there.

Columns are simpler. The view starts at column 1 and ends at the terminal's last column or at 80. With 60 columns, a cursor in column 70 is placed in column 60. `term_cols` takes the measured width, so `draw_cell` still forgets the cursor position after the real last column, where the terminal waits to wrap. `shown` is now indexed by terminal row, which means a change of `top` needs no clear: the comparison finds the rows that moved.

Ctrl-Z also needs something before the stop. At present nothing is restored then. If the program has hidden the cursor with `ESC[?25l`, the shell gets no cursor and whatever colours were last in force. `on_stop` writes `ESC[0m` when colours are in use, and `ESC[?25h ESC[0 q` when a shape was sent. It reads two `sig_atomic_t` flags for this instead of the `renderer`, which the interrupted code may be changing.

After restoring, the handler has to stop the process for real. I use `SA_RESETHAND` and `SA_NODEFER`, so raising SIGTSTP again takes the default action at once. I avoid SIGSTOP because it would also stop an orphaned process group, which the default action of SIGTSTP leaves running. When the run continues, the handler installs itself again and sets `disturbed`. It may only make calls that are safe in a handler, so the write loop becomes `write_all`, and `write_stdout` keeps the `fflush` and calls it.

Handlers affect the whole process, so I limit them. They are installed only when `start` chooses the terminal mode, and only where the default action stands. A SIGTSTP that the parent process ignores therefore stays ignored. `SA_RESTART` keeps most system calls going, but a plain `nanosleep` can still return early, so it remains to be checked that the delay routine copes with that.

`attach` keeps its behaviour: `disturbed` is consulted only when `r.from_start` is set, and `setup` makes the view as large as video memory. `top` then stays 1, the index of each cell comes out as before, and the bytes are the same. The tests and the micro benchmark that render into their own sink depend on this. One limit remains by design: a refresh happens when the visible cursor moves or at the end, so a resize during a quiet spell is repaired only then.

A test should run `start` on a pseudo-terminal, since the measurement uses standard output. It should set 80 x 40, put text on row 35, shrink to 80 x 20, raise SIGWINCH and finish. It should then expect a second clear, the text on terminal row 20 and no cursor move to a row above 20. A second case should hide the cursor, stop the process with SIGTSTP and expect `ESC[?25h` before the stop. After the continue it should expect a full redraw with the cursor hidden again.

@@ -1,14 +1,18 @@
 // Escape sequences sent to a terminal, and nothing else:
-//   ESC[H ESC[2J      home and clear, once, before the first cells
+//   ESC[H ESC[2J      home and clear, before the first cells and again after
+//                     the terminal was resized or the run was stopped
 //   ESC[row;colH      cursor to a cell, from 1
 //   ESC[fg;bgm        colours: fg 30-37 or 90-97 (bright), bg 40-47
-//   ESC[0m            default colours again, at exit
+//   ESC[0m            default colours again, at exit, when the run is stopped
+//                     and before clearing again
 //   ESC[?25l ESC[?25h cursor hidden, shown
-//   ESC[4 q ESC[2 q   underline or block cursor; ESC[0 q the terminal's own at exit
+//   ESC[4 q ESC[2 q   underline or block cursor; ESC[0 q the terminal's own at
+//                     exit and when the run is stopped
 //   BEL               the speaker
 #include "platform/screen.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,11 +44,17 @@
   mode kind = mode::transcript;
   bool colour = true;
   sink out;
-  int rows = 0;
-  int term_cols = columns;  // columns of the terminal, never fewer than 80
-
-  // Terminal mode: what the terminal shows.
-  bool cleared = false;         // the first refresh has cleared the terminal
+  int rows = 0;             // of video memory, whatever becomes of the terminal
+  int term_cols = columns;  // of the terminal; fewer than 80 only after a resize
+
+  // Terminal mode: the part of video memory the terminal has room for. It is
+  // all of it at the start; a resize can leave less.
+  int top = 1;  // video row shown on the terminal's first row
+  int view_rows = 0;
+  int view_cols = columns;
+
+  // Terminal mode: what the terminal shows, by the terminal's own rows.
+  bool cleared = false;         // cleared, and drawn on by nobody else since
   std::vector<uint16_t> shown;  // canonical cells, row after row
   int sgr = -1;                 // attribute of the colours in force; -1 the terminal's own
   int at_row = 0;               // where the terminal cursor stands; 0 unknown
@@ -58,6 +68,23 @@
 renderer r;
 
 void send(const std::string& buf);
+
+// Shared with the signal handlers, which use no other state of this file.
+volatile sig_atomic_t disturbed = 0;       // the terminal may differ from `shown`
+volatile sig_atomic_t colours_in_use = 0;  // a stop has to restore the colours
+volatile sig_atomic_t shape_in_use = 0;    // a stop has to restore the cursor
+
+struct extent {
+  int cols = 0;  // 0 unknown
+  int rows = 0;
+};
+
+// The present size of the terminal on standard output.
+extent measure() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return extent{};
+  return extent{ws.ws_col, ws.ws_row};
+}
 
 // Quiet: outlives the renderer, which start() sets up after the switch is read.
 bool quiet_lines = false;
@@ -140,6 +167,7 @@
     buf += start > end / 2 ? "\x1b[4 q" : "\x1b[2 q";
   }
   r.shape_touched = true;
+  shape_in_use = 1;
 }
 
 // Before the changed cell at `col`: a short run of unchanged cells between
@@ -152,27 +180,63 @@
   for (int c = r.at_col; c < col; c++) draw_cell(buf, row, c, shown_at(row, c));
 }
 
+// The terminal was resized or used by someone else: forget what it showed
+// and take its present size. The refresh under way then clears it and draws
+// everything that fits.
+void start_over(std::string& buf) {
+  disturbed = 0;  // first: a signal from here on counts for the next refresh
+  const extent now = measure();
+  if (now.cols > 0 && now.rows > 0) {  // else the last known size has to do
+    r.term_cols = now.cols;
+    r.view_cols = std::min(now.cols, columns);
+    r.view_rows = std::min(now.rows, r.rows);
+  }
+  std::fill(r.shown.begin(), r.shown.end(), cleared_cell);
+  r.cleared = false;
+  // Many terminals clear to the background in force, not to the default one.
+  if (r.colour) buf += "\x1b[0m";
+  r.sgr = -1;
+  if (r.shape_touched) {
+    r.hidden = false;  // a stop has shown the cursor again
+    draw_shape(buf);
+  }
+}
+
+// Video row of the visible cursor; only with at least one row.
+int cursor_video_row() { return std::clamp<int>(gfx::cursor_y(), 1, r.rows); }
+
+// Moves the view only as far as it takes to show the cursor's row. A view
+// as high as video memory always starts at row 1.
+void follow_cursor() {
+  const int row = cursor_video_row();
+  r.top = std::clamp(r.top, row - r.view_rows + 1, row);
+  r.top = std::clamp(r.top, 1, r.rows - r.view_rows + 1);
+}
+
 // Appends to `buf` what brings the terminal in line with video memory and
-// the visible cursor.
+// the visible cursor, as far as the terminal has room.
 void build_refresh(std::string& buf) {
+  if (r.from_start && disturbed != 0) start_over(buf);
   if (!r.cleared) {
     buf += "\x1b[H\x1b[2J";
     r.cleared = true;
     r.at_row = 1;
     r.at_col = 1;
   }
-  for (int row = 1; row <= r.rows; row++) {
-    for (int col = 1; col <= columns; col++) {
-      const uint16_t cell = canonical(
-          vram::load(vram::colour_base, static_cast<int32_t>((row - 1) * columns + col - 1)));
+  if (r.rows > 0) follow_cursor();
+  for (int row = 1; row <= r.view_rows; row++) {
+    const int first = (r.top + row - 2) * columns;  // video memory index of column 1
+    for (int col = 1; col <= r.view_cols; col++) {
+      const uint16_t cell =
+          canonical(vram::load(vram::colour_base, static_cast<int32_t>(first + col - 1)));
       if (cell == shown_at(row, col)) continue;
       bridge_gap(buf, row, col);
       draw_cell(buf, row, col, cell);
     }
   }
   if (r.rows > 0)
-    move_to(buf, std::clamp<int>(gfx::cursor_y(), 1, r.rows),
-            std::clamp<int>(gfx::cursor_x(), 1, columns));
+    move_to(buf, cursor_video_row() - r.top + 1,
+            std::clamp<int>(gfx::cursor_x(), 1, r.view_cols));
   r.last_sent = steady::now();
 }
 
@@ -199,13 +263,16 @@
   r.out = std::move(out);
   r.rows = rows;
   r.term_cols = term_cols;
+  r.view_rows = rows;
+  disturbed = 0;
+  colours_in_use = colour ? 1 : 0;
+  shape_in_use = 0;
   r.shown.assign(static_cast<std::size_t>(rows) * columns, cleared_cell);
   vram::reset(static_cast<uint8_t>(rows));
 }
 
-// Lines the program printf'd before the console started come first.
-void write_stdout(std::string_view bytes) {
-  std::fflush(stdout);
+// Signal handlers call this too: nothing but write() in here.
+void write_all(std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -217,6 +284,57 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Lines the program printf'd before the console started come first.
+void write_stdout(std::string_view bytes) {
+  std::fflush(stdout);
+  write_all(bytes);
+}
+
+// True when nobody, neither the program nor its parent, chose what the
+// signal does.
+bool at_default(int number) {
+  struct sigaction now {};
+  if (sigaction(number, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Interrupted system calls go on where they can: the rest of the program
+// knows nothing of these signals.
+void catch_signal(int number, void (*handler)(int), int extra_flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | extra_flags;
+  sigaction(number, &action, nullptr);
+}
+
+// Resized, or going on after a stop. Drawing waits for the next refresh.
+void on_disturbed(int) { disturbed = 1; }
+
+// The default action is back as soon as the handler runs, and the signal is
+// not held off meanwhile: raised again, it stops the process at once.
+constexpr int stop_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+// Ctrl-Z: the shell gets its colours and its cursor back, then the run stops.
+void on_stop(int number) {
+  const int saved_errno = errno;
+  if (colours_in_use != 0) write_all("\x1b[0m");
+  if (shape_in_use != 0) write_all("\x1b[?25h\x1b[0 q");
+  raise(number);
+  // Here the run goes on.
+  catch_signal(number, on_stop, stop_flags);
+  disturbed = 1;
+  errno = saved_errno;
+}
+
+// From now on a resize or a stop leads to a fresh picture. A signal that
+// someone else handles or ignores is left alone.
+void watch_terminal() {
+  if (at_default(SIGWINCH)) catch_signal(SIGWINCH, on_disturbed, 0);
+  if (at_default(SIGCONT)) catch_signal(SIGCONT, on_disturbed, 0);
+  if (at_default(SIGTSTP)) catch_signal(SIGTSTP, on_stop, stop_flags);
 }
 
 void finish_at_exit() {
@@ -249,6 +367,8 @@
   // 24 rows, the size most terminal programs open with, still leave the
   // window a dozen rows. An unmeasured terminal (size 0) may be as small as
   // any: rows sent past its bottom would tear the picture apart.
+  // All this is about the size at the start: a terminal that shrinks later
+  // keeps the mirror and shows the part around the cursor.
   constexpr int least_rows = 24;
   if (width < columns || height < least_rows) return transcript;
   return output{mode::terminal, static_cast<uint8_t>(std::min(height, 255))};
@@ -257,21 +377,15 @@
 void start() {
   if (r.active) return;
   const bool terminal = isatty(STDOUT_FILENO) == 1;
-  int cols = 0;  // unknown until the terminal tells
-  int rows = 0;
-  if (terminal) {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
-      cols = ws.ws_col;
-      rows = ws.ws_row;
-    }
-  }
-  const output o = quiet_lines ? output{mode::transcript, screen_rows}
-                               : choose_output(terminal, std::getenv("TERM"), cols, rows);
+  const extent size = terminal ? measure() : extent{};
+  const output o = quiet_lines
+                       ? output{mode::transcript, screen_rows}
+                       : choose_output(terminal, std::getenv("TERM"), size.cols, size.rows);
   const char* no_color = std::getenv("NO_COLOR");
   const bool colour = no_color == nullptr || no_color[0] == '\0';
-  setup(o.kind, o.rows, write_stdout, colour, std::max(cols, columns));
+  setup(o.kind, o.rows, write_stdout, colour, std::max(size.cols, columns));
   r.from_start = true;
+  if (o.kind == mode::terminal) watch_terminal();
   static bool registered = false;  // the program ends through exit()
   if (!registered) registered = std::atexit(finish_at_exit) == 0;
 }
@@ -314,6 +428,7 @@
   r.shape_touched = false;
   r.hidden = false;
   send(buf);
+  shape_in_use = 0;  // not before: a stop until then still has to restore it
 }
 
 void ring() {
